Formatting in the host utilities is only reliable if allocating the result string goes smoothly. If that allocation throws, argument lists stay open, which is undefined behaviour. If it changes errno, a format with %m can come out cut off or with zero bytes at the end. If the final formatting step fails, the caller still gets a full-length string of unreliable content. Argument lists should be closed on failure too, %m should report the errno the caller had, and a failed final step should give an empty string, as a failed length measurement does. Successful ordinary formatting must stay unchanged.

formatArgs works in two passes. The first vsnprintf call only measures and stores the length in needed. The second call writes into a string that has been resized to that length. The code between the two passes assumes that text.resize neither fails nor has side effects, and that the second call succeeds because the first one did. None of these assumptions is guaranteed, and all three problems come from that gap.

The first problem is the exception path. Today va_copy(write, args) runs before text.resize, so a std::bad_alloc from resize leaves the function without va_end(write). The same exception then passes through String::format, where va_end(args) comes after the call to formatArgs and is skipped as well. The language requires every va_start and va_copy to be matched by a va_end in the same function, so this is undefined behaviour. On many common platforms va_end does nothing and no harm shows, but the code should not depend on that.

The second problem is errno. The C library on Linux supports %m, which expands to the message for the current errno value. A successful library call is generally allowed to modify errno, and an allocation may do so while it falls back to another way of getting memory. The two passes can therefore expand %m differently. Take the format "open: %m" with errno equal to ENOENT. The measuring pass counts "open: No such file or directory", which is 31 characters. If errno is ENOMEM after the resize, the second pass writes "open: Cannot allocate memory", which is 28 characters, and the returned string still has 31, so it ends in three zero bytes. If the second message is the longer one, the text is cut off instead. With the caller's errno saved on entry and put back just before the second pass, both passes expand the ENOENT message and the string is exactly those 31 characters.

The third problem is that the result of the second vsnprintf is discarded. The C library may need working memory of its own for some conversions, such as a floating-point number with a very large precision, so this pass can return a negative value even though measuring succeeded. The caller then receives needed bytes that are partly or entirely zeros. A negative result from the measuring pass already gives an empty string, so I treat a negative result from the writing pass the same way and clear the text.

For the exception path in formatArgs, changing the order is enough: if the resize happens before va_copy, no list is open when it can throw. String::format has no such option, because the list must be open while formatArgs runs. A small guard object with va_end in its destructor looks tidier, but that destructor is a different function from the one that called va_start, so it would break the same rule. A try block that closes the list and rethrows keeps both macros in String::format, and the caller still receives the original exception.

I also considered formatting into a fixed local buffer first and falling back to the heap only for long texts. That would avoid the second pass for short texts, but long ones would still have all three problems, so it does not replace this fix.

Ordinary calls give the same text as before. "%d-%s-%.2f" with 42, "x" and 1.5 measures 9 characters, writes "42-x-1.50" and returns it. A null format still returns before errno is saved. One side effect is that errno is set back to its entry value before the writing pass, so a caller that reads errno after formatting a non-empty text is more likely to find its own value there. I see no reason for a caller to rely on the opposite.

A plain test that sets errno to ENOENT and formats "open: %m" is worth having, but it probably passes today as well, because allocations seldom modify errno. A stronger test replaces the global operator new with one that sets errno to ENOMEM and still returns valid memory, and then expects the full ENOENT message. A variant that throws std::bad_alloc can check that the exception reaches the caller of String::format. The missing va_end itself is hard to observe in a test, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 #include "kestrovalumen/host/utils.h"
 #include "runtime/host/textformat.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -127,7 +128,15 @@
 std::string String::format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::string text = kestro::formatArgs(format, args);
+    std::string text;
+    // Allocating the text can throw. The list must be closed by the function that opened it, so
+    // this is a handler here and not a guard object, whose destructor is another function.
+    try {
+        text = kestro::formatArgs(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return text;
 }
@@ -148,6 +157,9 @@
     }
     // vsnprintf consumes a va_list, so measuring and writing each use their own copy. This leaves
     // args untouched for the caller's va_end.
+    // A format may print errno (%m), and neither the measuring pass nor the allocation after it
+    // has to preserve errno. Both passes must see the value the caller had.
+    const int callerErrno = errno;
     va_list measure;
     va_copy(measure, args);
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
@@ -155,12 +167,21 @@
     std::string text;
     // A negative result (an encoding error) or a zero length both give an empty string.
     if (needed > 0) {
+        // The text grows before the second copy is opened, so an allocation that throws leaves no
+        // list of this function without its va_end.
+        text.resize(static_cast<size_t>(needed));
         va_list write;
         va_copy(write, args);
-        text.resize(static_cast<size_t>(needed));
+        errno = callerErrno;
         // The terminating zero goes into the string's own spare byte.
-        std::vsnprintf(&text[0], static_cast<size_t>(needed) + 1, format, write);
+        const int written =
+            std::vsnprintf(&text[0], static_cast<size_t>(needed) + 1, format, write);
         va_end(write);
+        // Writing can fail although measuring succeeded (the library may run out of memory for a
+        // conversion). The bytes are unreliable then, so the result is empty as above.
+        if (written < 0) {
+            text.clear();
+        }
     }
     return text;
 }
